The malformed instance blocks in the bridge library tests are saved as fuzz seeds named by their byte size. Blocks that differ only in a refused count have the same size, so they share a name and seeds get lost. A failure in that loop does not say which block caused it either. Give every malformed block its own descriptive name, and make a test fail when it uses a seed name twice. Cover missing, negative and oversized field, config and camera counts, save the huge service count and short TUID blocks as seeds, and check that a short TUID clears an earlier one.

The loop over bad instance blocks names each seed "bridge-instance-bad-" followed by bad.size(). That would be safe only if every bad block had a different length, and nothing in the loop ensures this. Three of the six blocks are made by dropping an Integer key and adding it again with another Integer value, which leaves the length of the block unchanged.

Let N be the size of the good block. The block with LPRConfigsCount at -5, the block with LPRConfigsCount at MaxLPRBridgeConfigs + 1 and the block with LPRConfigs0FieldsCount at MaxLPRBridgeFields + 1 are all N bytes long. All three therefore ask for the name bridge-instance-bad-N. The two blocks that lack a count are shorter by different amounts, because the dropped key names differ in length, and the two-byte block becomes bridge-instance-bad-2. Six blocks end up under four names.

WriteLPRSeed probably writes one file per name, so the last of the three N-byte blocks replaces the other two. That detail belongs to the seed helper and still has to be checked, but two different seeds under one name are wrong whatever the helper does with them. The test passes all the same, because the EXPECT_FALSE on each block does not depend on the seed name. The negative config count, a useful starting point for a fuzzer, is then silently absent from the corpus.

The same loop is hard to diagnose. It has no SCOPED_TRACE, so a failing EXPECT_FALSE(read.Deserialize(bad)) gives the same line for all six blocks. The catalogue test already solves this with a table of named cases, where c.name feeds both the trace and the seed name. I use that form for the instances, so both tests read alike and a seed file says what is wrong with its block.

Appending a loop index to the size would also make the names unique, but the index would change its meaning whenever a case is inserted, and the trace would still say nothing. Hashing the block has the same drawback for a reader. Descriptive names cost a little typing and serve both purposes.

Descriptive names can still be duplicated by a careless copy of a table row. I therefore route the seeds through a small fixture method, WriteSeed, which remembers the names used in the current test and fails when one comes back. The check runs whether or not seeds are actually being stored, so an ordinary test run catches a clash. The set belongs to the fixture object, and googletest makes a new object for each test, so repeating the tests in one process does not trigger it. It does not compare names between tests, where the different prefixes already keep them apart.

With names in place, the coverage of the counts can be made regular. An instance has three counts: FieldsCount, LPRConfigsCount and LPRConfigs0FieldsCount. Today FieldsCount is only tried missing, LPRConfigsCount is tried in all three bad forms, and LPRConfigs0FieldsCount is only tried above its cap. The library header says that a larger or negative count is refused and that Deserialize answers false when a count is missing or refused. So each count gets a missing, a negative and an oversized case, nine in all, plus the two bytes that form no block.

Under the old naming, the six cases with a replaced count would all have landed on bridge-instance-bad-N. Under the new naming, LPRConfigsCount at -5 becomes "bridge-instance-negative config count", and FieldsCount at MaxLPRBridgeFields + 1 becomes "bridge-instance-field count above the cap". The spaces in these names are nothing new, since the catalogue seeds already have them.

A false result from Deserialize has more than one possible cause: a refused count, or bytes that do not decode at all. I want the nine count cases to fail for the first reason, so each case records whether its block decodes, and the loop compares that with Layout, which answers "<no block>" for undecodable bytes. For TBytes{7, 7} the expected answer is false, and for the other cases it is true. Each case also loads into a fresh TLPRBridgeConfigData, so nothing left by an earlier block can influence the result.

The TUID check just above that loop has a different weakness. It expects a two-byte ServiceTUID to read as zero, but read has just been loaded from the empty instance, so its ServiceTUID is already zero. The check would pass even if Deserialize left the member untouched. I load the good block first, assert that read holds d.ServiceTUID, and only then load the short one. TTUID::FromBytes leaves the empty identifier for any length other than 16, and Deserialize probably goes through it, so zero is the right expectation over an earlier value too. This block becomes a seed as well, because it is malformed input that loading accepts.

The catalogue table deserves the same completeness for the counts inside a service. It has a negative and an oversized field count but no missing one, and the camera count is only tried missing. I add the missing field count, which keeps no fields just like the two refused ones, and the negative and oversized camera counts, which keep both fields because the cameras are read after them. The comment above the test currently says that a negative or oversized count keeps no fields. That would be false for cameras, so I reword it.

The oversized camera count needs one more check to mean anything. If the cap were not applied, loading would still fail at the first absent camera entry, because its required type is missing, and EXPECT_FALSE could not tell the difference. A loader that got that far would, however, have added an entry, as the second field without its type shows: that field stays in the list. Expecting Camera to be empty in every row therefore separates a count refused up front from a failure part way, and it also holds for the rows that never reach the cameras.

The block with Count at 0x7FFFFFFF is built straight into a TCommParams and never saved as a seed, although it is exactly the kind of input that should be in the corpus. I build its bytes first, decode them into huge and save them too. The expectations on it stay as they are: loading fails and two items remain.

The other seeds, for the good catalogue, the good instance and the command frames, keep their names and bytes and only go through the fixture method, so the clash check covers every seed in the suite. The lambda in the frame test has to capture this for that. The visible consequence is that the bad instance seeds get new file names. A seed folder filled earlier keeps its size-named files until someone removes them, and these do no harm because they are still valid inputs for the same reader.

@@ -5,11 +5,12 @@
  * TCommParams, compare key layouts, load them back and compare the serialized bytes. Malformed
  * blocks come from TBlockBuilder, which copies a good block with keys dropped or replaced; they
  * check that loading fails and how much was kept. Good and bad blocks alike are written as fuzz
- * seeds through WriteLPRSeed.
+ * seeds through the fixture's WriteSeed, which fails when one test gives two seeds the same name.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,16 @@
 protected:
   // Registration is checked by the name of the delete-OK command.
   void SetUp() override { testkit::EnsureRegistered(RegisterLPRBridgeCommands, "TCommCommandLPRBridgeDelOK"); }
+
+  // Writes one seed through WriteLPRSeed. A name this test has already used is a failure, because
+  // the second seed would take the place of the first.
+  void WriteSeed(auto Reader, const std::string& Name, const TBytes& Block) {
+    EXPECT_TRUE(FSeedNames.insert(Name).second) << "two seeds are named " << Name;
+    WriteLPRSeed(Reader, Name, Block);
+  }
+
+private:
+  std::set<std::string> FSeedNames;
 };
 
 // Nested keys are concatenated prefixes: the service index, "Fields", the field index, then the
@@ -105,7 +116,7 @@
                                 prefixed("0Fields0") + prefixed("0Fields1") + " 0CamerasCount:Integer");
   // The options are stored as one comma-joined string.
   EXPECT_EQ(params.ReadStringParam("0Fields1FieldOptions"), "a,b,c");
-  WriteLPRSeed(TLPRSeedReader::BridgeCatalogue, "bridge-catalogue", params.Serialize());
+  WriteSeed(TLPRSeedReader::BridgeCatalogue, "bridge-catalogue", params.Serialize());
 
   TLPRBridgeServicesJSON read;
   ASSERT_TRUE(read.LoadParams(params));
@@ -152,8 +163,8 @@
 
 // An empty block fails. Each malformed case also fails, yet keeps the service and whatever fields
 // were read before the refusal. A missing or unknown type on the second field keeps both fields. A
-// negative count, or one above MaxLPRBridgeFields, keeps none. A missing camera count, read after
-// the fields, keeps both.
+// field count that is missing, negative or above MaxLPRBridgeFields keeps none. The camera count is
+// read after the fields, so the same faults there keep both fields. No case adds a camera.
 TEST_F(LPRBridgeLibrary, CatalogueLoadingStopsAtARefusedKey) {
   TCommParams params;
   EXPECT_FALSE(TLPRBridgeServicesJSON().LoadParams(params));
@@ -174,7 +185,12 @@
        TBlockBuilder().From(block, {"0FieldsCount"}).Integer("0FieldsCount", -1).Block(), 0},
       {"field count above the cap",
        TBlockBuilder().From(block, {"0FieldsCount"}).Integer("0FieldsCount", MaxLPRBridgeFields + 1).Block(), 0},
+      {"no field count", TBlockBuilder().From(block, {"0FieldsCount"}).Block(), 0},
       {"no camera count", TBlockBuilder().From(block, {"0CamerasCount"}).Block(), 2},
+      {"negative camera count",
+       TBlockBuilder().From(block, {"0CamerasCount"}).Integer("0CamerasCount", -1).Block(), 2},
+      {"camera count above the cap",
+       TBlockBuilder().From(block, {"0CamerasCount"}).Integer("0CamerasCount", MaxLPRBridgeFields + 1).Block(), 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,14 +201,18 @@
     ASSERT_EQ(read.Items.size(), 1u);
     EXPECT_EQ(read.Items[0]->ServiceName, "Web hook");
     EXPECT_EQ(read.Items[0]->Fields.size(), c.fields);
-    WriteLPRSeed(TLPRSeedReader::BridgeCatalogue, std::string("bridge-catalogue-") + c.name, c.block);
+    // A camera count that was not refused up front would leave the first absent camera here.
+    EXPECT_TRUE(read.Items[0]->Camera.empty());
+    WriteSeed(TLPRSeedReader::BridgeCatalogue, std::string("bridge-catalogue-") + c.name, c.block);
   }
 
   // A huge service count grows nothing beyond the services present.
   TCommParams huge;
   // With Count at 0x7FFFFFFF, loading fails and ends with two items: the saved service and one
   // begun for the absent second. Nothing is sized from the count.
-  TBlockBuilder().From(block, {"Count"}).Integer("Count", 0x7FFFFFFF).Into(huge);
+  const TBytes hugeBlock = TBlockBuilder().From(block, {"Count"}).Integer("Count", 0x7FFFFFFF).Block();
+  WriteSeed(TLPRSeedReader::BridgeCatalogue, "bridge-catalogue-huge service count", hugeBlock);
+  huge.Deserialize(hugeBlock);
   TLPRBridgeServicesJSON read;
   EXPECT_FALSE(read.LoadParams(huge));
   EXPECT_EQ(read.Items.size(), 2u);
@@ -207,7 +227,7 @@
             "ServiceTUID:Bytes ServiceType:String ServiceName:String FieldsCount:Integer Fields0:Bytes Fields1:Bytes "
             "LPRConfigsCount:Integer LPRConfigs0LPRConfig:String LPRConfigs0FieldsCount:Integer "
             "LPRConfigs0Fields0:Bytes Activated:Boolean");
-  WriteLPRSeed(TLPRSeedReader::BridgeInstance, "bridge-instance", block);
+  WriteSeed(TLPRSeedReader::BridgeInstance, "bridge-instance", block);
   TCommParams p;
   p.Deserialize(block);
   EXPECT_EQ(p.ReadBytesParam("ServiceTUID"), d.ServiceTUID.ToBytes());
@@ -226,25 +246,52 @@
   EXPECT_EQ(read.ServiceTUID, TTUID());
   EXPECT_TRUE(read.Fields.empty());
 
-  // A TUID of another length reads as zero; missing or refused counts fail.
-  ASSERT_TRUE(read.Deserialize(TBlockBuilder().From(block, {"ServiceTUID"}).Bytes("ServiceTUID", {1, 2}).Block()));
+  // A TUID of another length reads as zero, even over the TUID of an instance loaded before it.
+  const TBytes shortTUID = TBlockBuilder().From(block, {"ServiceTUID"}).Bytes("ServiceTUID", {1, 2}).Block();
+  ASSERT_TRUE(read.Deserialize(block));
+  ASSERT_EQ(read.ServiceTUID, d.ServiceTUID);
+  ASSERT_TRUE(read.Deserialize(shortTUID));
   EXPECT_EQ(read.ServiceTUID, TTUID());
-  // Missing counts, a negative config count, counts above the caps, and two bytes that form no
-  // block must all fail.
-  for (const TBytes& bad : {TBlockBuilder().From(block, {"FieldsCount"}).Block(),
-                            TBlockBuilder().From(block, {"LPRConfigsCount"}).Block(),
-                            TBlockBuilder().From(block, {"LPRConfigsCount"}).Integer("LPRConfigsCount", -5).Block(),
-                            TBlockBuilder()
-                                .From(block, {"LPRConfigsCount"})
-                                .Integer("LPRConfigsCount", MaxLPRBridgeConfigs + 1)
-                                .Block(),
-                            TBlockBuilder()
-                                .From(block, {"LPRConfigs0FieldsCount"})
-                                .Integer("LPRConfigs0FieldsCount", MaxLPRBridgeFields + 1)
-                                .Block(),
-                            TBytes{7, 7}}) {
-    EXPECT_FALSE(read.Deserialize(bad));
-    WriteLPRSeed(TLPRSeedReader::BridgeInstance, "bridge-instance-bad-" + std::to_string(bad.size()), bad);
+  WriteSeed(TLPRSeedReader::BridgeInstance, "bridge-instance-short TUID", shortTUID);
+
+  // Each of the three counts fails when it is missing, negative or above its cap, and so do two
+  // bytes that form no block. Blocks with a replaced count all have one size, so only the name
+  // tells their seeds apart.
+  struct Case {
+    const char* name;
+    TBytes block;
+    bool decodes;
+  };
+  const std::vector<Case> cases = {
+      {"no field count", TBlockBuilder().From(block, {"FieldsCount"}).Block(), true},
+      {"negative field count",
+       TBlockBuilder().From(block, {"FieldsCount"}).Integer("FieldsCount", -1).Block(), true},
+      {"field count above the cap",
+       TBlockBuilder().From(block, {"FieldsCount"}).Integer("FieldsCount", MaxLPRBridgeFields + 1).Block(), true},
+      {"no config count", TBlockBuilder().From(block, {"LPRConfigsCount"}).Block(), true},
+      {"negative config count",
+       TBlockBuilder().From(block, {"LPRConfigsCount"}).Integer("LPRConfigsCount", -5).Block(), true},
+      {"config count above the cap",
+       TBlockBuilder().From(block, {"LPRConfigsCount"}).Integer("LPRConfigsCount", MaxLPRBridgeConfigs + 1).Block(),
+       true},
+      {"no field count in the config", TBlockBuilder().From(block, {"LPRConfigs0FieldsCount"}).Block(), true},
+      {"negative field count in the config",
+       TBlockBuilder().From(block, {"LPRConfigs0FieldsCount"}).Integer("LPRConfigs0FieldsCount", -1).Block(), true},
+      {"field count above the cap in the config",
+       TBlockBuilder()
+           .From(block, {"LPRConfigs0FieldsCount"})
+           .Integer("LPRConfigs0FieldsCount", MaxLPRBridgeFields + 1)
+           .Block(),
+       true},
+      {"no block", TBytes{7, 7}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A block with a bad count must still decode, so that the count is what gets refused.
+    EXPECT_EQ(Layout(c.block) != "<no block>", c.decodes);
+    TLPRBridgeConfigData refused;
+    EXPECT_FALSE(refused.Deserialize(c.block));
+    WriteSeed(TLPRSeedReader::BridgeInstance, std::string("bridge-instance-") + c.name, c.block);
   }
 }
 
@@ -296,11 +343,11 @@
 TEST_F(LPRBridgeLibrary, EveryClassRoundTripsThroughTheFrameCodec) {
   // Each row's command is built, round-tripped against its layout, and its frame saved as a seed
   // named after the command.
-  testkit::ForEachListedRow<TLPRBridgeCommands>(BridgeRows(), [](const testkit::TCommandRow& r) {
+  testkit::ForEachListedRow<TLPRBridgeCommands>(BridgeRows(), [this](const testkit::TCommandRow& r) {
     const std::unique_ptr<TCommCommand> command = r.make();
     ExpectRoundTrip(*command, r.layout);
     const std::string name(command->CommandName());
-    WriteLPRSeed(TLPRSeedReader::BridgeCommandFrame, "bridge-" + name, EncodeCommandFrame(name, &command->GetParams()));
+    WriteSeed(TLPRSeedReader::BridgeCommandFrame, "bridge-" + name, EncodeCommandFrame(name, &command->GetParams()));
   });
 }
 
